When a FUSE mount for a test can not be set up, `error()` repeats the command or says "can not make the image". What the tool printed about the failure is thrown away or kept out of the message, so someone has to rerun the command by hand to learn the cause. `error()` should name the step that failed and include what the tool printed. If the mount command succeeds but the mount point is not FUSE, it should say what was found there. The skip reason for exFAT and FAT should also give the actual cause instead of always claiming "no loop devices".

The header promises that `error()` says why a mount failed, but the constructor can not keep that promise today. Both format commands end in `>/dev/null 2>&1`, and so does the mount command. By the time `error_` is set, the one text that explains the failure is gone. These mounts need root, kernel support and several external tools, so a failure on an unfamiliar machine is the normal case to design for, and the message is often all that a reader of the test output has.

The exFAT and FAT branch has a second weakness. Formatting the image and attaching it with `losetup` sit in one condition, and both report "can not make the image". If `losetup` finds no free device, the image is in fact fine and the message points at the wrong step. The mount check has the same flaw: `!RunCommand(...) || !IsFuse(mountPoint_)` merges a command that fails with a command that exits 0 and leaves something else on the mount point.

`Unavailable` loses information in a similar way. It calls `LoopMount::Unavailable("ext4")`, which returns a reason, but tests only whether that reason is empty and then answers "no loop devices". The comment above it admits that the check also wants `mkfs.ext4`, so a machine with working loop devices but without that tool gets a false explanation. Tests use this string to decide whether to skip, and what matters for that decision is whether it is empty. I keep that condition and put the reason behind "can not use loop devices: ".

The obvious way to capture the output is the second parameter of `RunCommand`, which already collects the output of `losetup`. I don't want it for the mount command. A FUSE tool leaves a daemon running, and that daemon or a helper it starts may keep the inherited stdout or stderr open. If `RunCommand` reads from a pipe until end of file, which is probably how it works, a successful mount could then block the constructor until the file system goes away. Sending the output to a regular file avoids this, because nobody waits for a file to be closed.

So the constructor uses one log file in the work directory, next to the image. A small helper, `RunLogged`, wraps the command in braces before it redirects. The braces matter for the format step, which is `truncate ... && mkfs...`: a plain redirection at the end applies only to the last command, so a complaint from `truncate` would still miss the log. With the group, both commands write to the same file. Each run opens the log with `>`, so output from formatting never shows up in a message about mounting.

`losetup` needs different treatment, because its stdout is the device name that goes into `device_`. I leave stdout going to `output` and redirect only stderr to the log. The parsing of the first line therefore stays as it is, and a warning from the tool can not end up in the device name. The attach step gets its own condition and its own text, "can not attach the image to a loop device".

A second helper, `TakeLog`, reads the file, deletes it, strips trailing whitespace and returns the text with a leading ": ", or an empty string if the tool printed nothing. That lets the callers append it without checking, and a silent tool does not leave a dangling colon. If the file does not exist, the stream yields no characters and the result is also empty. For a text made only of newlines, `find_last_not_of` returns `npos`, adding 1 gives 0, and the whole string is erased, which is what I want.

The log has to be taken after a successful mount as well, not only after a failure. Otherwise each work directory would gain a file that no test expects, and a test that looks at that directory could notice it. Removing the file while a daemon still holds it open is harmless on Linux, since the descriptor stays valid. This is why the constructor calls `TakeLog` before it looks at the outcome of the mount.

For the type check I replace `IsFuse` with `WhyNotFuse`, which follows the convention of `Unavailable`: an empty string means all is well. It separates a failing `statfs`, reported with its `strerror` text, from a call that succeeds with a type other than `kFuseMagic`, reported in hexadecimal because that is how such magic numbers are normally listed. The condition for success is unchanged: `statfs` must return 0 and `f_type` must equal the constant.

Take `ChmodDenied` with the work directory `/tmp/t`. The command is `bindfs --chmod-deny '/tmp/t/backing' '/tmp/t/mnt'`. If it exits with an error after printing "fuse: device not found", `error()` today is "can not mount: " followed by that command, and nothing else. With the new code the same text continues with ": the command failed: fuse: device not found". If the command prints nothing, the message ends after "the command failed".

Now suppose the same command exits 0 but the mount point still lies on ext4. Today the message is identical to the one in the first case, although the cause is quite different. The new message continues with ": the mount point has file system type 0xef53", followed by whatever the tool printed. This tells the reader at once that the tool claimed success, which is the situation the type check exists to catch.

The existing beginnings "can not mount: " and "can not make the image" stay, so anything that looks for them still finds them. Only the attach failure and the loop device skip reason get a new beginning. A caller can notice that an error may now span several lines, which is fine for a message printed by a failing assertion. When the mount works, `error()` is still empty, and `mounted_` and `daemon_` are set as before.

A test for this would put a fake `bindfs` script first on PATH that prints a line to stderr and exits 1, then require that line in `error()`. A second script that exits 0 without mounting anything should produce the file system type instead. A third check, on a real mount, should confirm that `error()` is empty and that no log stays in the work directory. The first two still need root and `/dev/fuse` only if they go through `Unavailable` first.

@@ -10,9 +10,13 @@
 
 #include "support/LoopMount.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/vfs.h>
@@ -57,10 +61,17 @@
     return RunCommand("command -v " + tool + " >/dev/null 2>&1");
 }
 
-bool IsFuse(const std::string& path)
+// Empty when FUSE is mounted on the path; otherwise what statfs says instead.
+std::string WhyNotFuse(const std::string& path)
 {
     struct statfs st { };
-    return ::statfs(path.c_str(), &st) == 0 && long(st.f_type) == kFuseMagic;
+    if (::statfs(path.c_str(), &st) != 0)
+        return "statfs on the mount point: " + std::string(std::strerror(errno));
+    if (long(st.f_type) == kFuseMagic)
+        return {};
+    std::ostringstream why;
+    why << "the mount point has file system type 0x" << std::hex << long(st.f_type);
+    return why.str();
 }
 
 // Single-quotes text for sh; each embedded quote closes, escapes and reopens, so it's becomes
@@ -71,6 +82,26 @@
     for (const char c : text)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// Runs the command with all its output in the file `log`. Not through RunCommand's own output: a
+// daemon left running may keep that open, and reading it to the end could then wait for the
+// unmount.
+bool RunLogged(const std::string& command, const std::string& log)
+{
+    // The braces make the redirection cover every part of an "a && b" command.
+    return RunCommand("{ " + command + "; } >" + Quoted(log) + " 2>&1");
+}
+
+// Reads and deletes a log. Returns ": text", ready to append to an error, or empty when the tool
+// printed nothing.
+std::string TakeLog(const std::string& log)
+{
+    std::ifstream in(log);
+    std::string text { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    ::unlink(log.c_str());
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text.empty() ? text : ": " + text;
 }
 
 constexpr const char* kSftpServer = "/usr/lib/openssh/sftp-server";
@@ -91,8 +122,10 @@
         return std::string(kSftpServer) + " is missing";
     // exFAT and FAT are mounted from a loop device, so this reuses LoopMount's check, which also
     // wants mkfs.ext4.
-    if ((kind == Kind::Exfat || kind == Kind::Fat) && !LoopMount::Unavailable("ext4").empty())
-        return "no loop devices";
+    if (kind == Kind::Exfat || kind == Kind::Fat) {
+        if (const std::string why = LoopMount::Unavailable("ext4"); !why.empty())
+            return "can not use loop devices: " + why;
+    }
     return {};
 }
 
@@ -105,6 +138,8 @@
     ::mkdir(mountPoint_.c_str(), 0755);
     // Images go beside the mount point in workDir, so TempDir cleanup removes them too.
     const std::string image = workDir + "/disk.img", backing = workDir + "/backing";
+    // What the tool of the current step prints; each step overwrites it.
+    const std::string log = workDir + "/tool.log";
     std::string output, command;
     switch (kind) {
     case Kind::Exfat:
@@ -112,10 +147,13 @@
         // Both want a block device.
         const std::string mkfs = kind == Kind::Exfat ? "mkfs.exfat " : "mkfs.vfat ";
         // A sparse 64 MiB file is formatted, then attached; losetup -f --show prints the device it
-        // picked.
-        if (!RunCommand("truncate -s 64M " + Quoted(image) + " && " + mkfs + Quoted(image) + " >/dev/null 2>&1")
-            || !RunCommand("losetup -f --show " + Quoted(image), &output)) {
-            error_ = "can not make the image";
+        // picked, so only its stderr goes to the log.
+        if (!RunLogged("truncate -s 64M " + Quoted(image) + " && " + mkfs + Quoted(image), log)) {
+            error_ = "can not make the image" + TakeLog(log);
+            return;
+        }
+        if (!RunCommand("losetup -f --show " + Quoted(image) + " 2>" + Quoted(log), &output)) {
+            error_ = "can not attach the image to a loop device" + TakeLog(log);
             return;
         }
         // Keeps the first line only, e.g. "/dev/loop3\n" gives "/dev/loop3"; device_ being
@@ -128,9 +166,8 @@
     case Kind::Ntfs:
         // ntfs-3g is given the image file directly, so no loop device is made and device_ stays
         // empty.
-        if (!RunCommand("truncate -s 64M " + Quoted(image) + " && mkntfs -F -Q " + Quoted(image)
-                        + " >/dev/null 2>&1")) {
-            error_ = "can not make the image";
+        if (!RunLogged("truncate -s 64M " + Quoted(image) + " && mkntfs -F -Q " + Quoted(image), log)) {
+            error_ = "can not make the image" + TakeLog(log);
             return;
         }
         command = "ntfs-3g " + Quoted(image) + " " + Quoted(mountPoint_);
@@ -152,10 +189,14 @@
         command = "bindfs --chmod-deny " + Quoted(backing) + " " + Quoted(mountPoint_);
         break;
     }
-    // Both the command's exit status and the FUSE type check must pass; the command goes into
-    // error_ for the test's message.
-    if (!RunCommand(command + " >/dev/null 2>&1") || !IsFuse(mountPoint_)) {
-        error_ = "can not mount: " + command;
+    // Both the command's exit status and the FUSE type check must pass; the command, which of the
+    // two failed and what the tool printed go into error_ for the test's message.
+    const std::string problem
+        = RunLogged(command, log) ? WhyNotFuse(mountPoint_) : std::string("the command failed");
+    // Taken after a success too, so that no log stays in workDir.
+    const std::string printed = TakeLog(log);
+    if (!problem.empty()) {
+        error_ = "can not mount: " + command + ": " + problem + printed;
         return;
     }
     mounted_ = true;
